When an image has more distinct colours than the seed budget allows, `seeds` groups the same tail colours into buckets again and again. It does so for each uniform bit depth it tries, once more at the start of channel refinement, and once more to count unused buckets when `bucket_mode` is above 1. Every one of these passes hashes the tail into a new map, and they all have to agree on what a bucket is. Please let the choice of bucket mask work from one grouping that is carried through all its steps. Seeds, their order and the chosen masks must stay exactly as they are.

The bucket mask for the tail is chosen in up to three stages, and each stage starts from nothing. The loop over `bits` from 7 down to 1 calls `distinct_buckets`, which builds a `ColorMap` and inserts the masked key of one entry after another. If bit 0 of `bucket_mode` is set, `refine_channels` hashes the whole tail again to give each entry a dense id. If `bucket_mode` is above 1, `distinct_buckets` runs once more on the final mask to find out how many buckets there are.

Much of that work rediscovers known facts. The map in `refine_channels` rebuilds the very grouping that the loop has just accepted for `v`. Once refinement ends, its local `buckets` holds the exact number of buckets, but the function returns only `bits`, so the last stage has to count again. With `bucket_mode` equal to 2 there is no refinement at all, and the last call repeats the successful call of the loop with the same mask and limit. The map called `dense` is also sized for `tail.size()`, although the number of buckets is normally held to `tail_budget`.

The property that makes one grouping enough is that the masks are nested. A mask with three bits per channel keeps everything that a mask with two bits keeps, plus one lower bit in each channel. Keeping more bits can therefore split a bucket but can never join two. If I start at the coarsest mask, I can reach every later mask by splitting the buckets I already have.

So I want a small class, `TailBuckets`, that owns the dense id per entry, the bits kept per channel and the number of buckets. Its one operation takes a set of channels, works out how many buckets would exist with one more bit in each of them, and performs the split only when that number lies within given bounds. The uniform search passes all four channels, and the refinement passes one. Both then share the same rule for what a bucket is.

Counting needs no hash table. For each bucket I keep a small set of the bit combinations that occur in it. Four channels with one new bit each give at most 16 combinations, so the set fits in one 32-bit word, and the sum of the popcounts is the new number of buckets. To renumber, each old bucket gets a starting id equal to the number of children before it, and an entry adds the rank of its own combination within the set. The ids stay dense, and their numerical order does not matter, because only the mask and the count leave this stage.

The search direction has to turn round. Today the loop begins at 7 and takes the first depth that fits. I begin at 1 and go on while the next depth fits, up to 7. Because the number of buckets never falls as bits are added, the last depth that fits on the way up is the same as the first one that fits on the way down. A depth that adds no buckets must still be accepted in this stage, because today's loop would also prefer the finer of two depths with equal counts.

The channel stage follows a different rule, and I must not blur the two. There, a bit that splits nothing retires the channel, just as a bit that exceeds the budget does. That is why the operation takes a lower bound as well as an upper one: the uniform stage passes 0, and the channel stage passes `buckets.size() + 1`. The visiting order of green, red, blue, alpha stays, and so does the stop at 8 bits.

Take a tail of 0xff808080, 0xff808081, 0xff808180 and 0xff818080 with a `tail_budget` of 2. At present the first mask tried is 0xFEFEFEFE, which maps all four to 0xfe808080, so `v` is 7 with one bucket. Refinement then looks at the lowest green bit, which separates 0xff808180 and gives two buckets. Red and blue would each make a third bucket, and alpha splits nothing, so all three retire. The kept bits are {7, 8, 7, 7}, and the mask is 0xFEFEFFFE.

With the carried grouping, the same tail starts as one bucket at one bit per channel and stays one bucket through depth 7, because the upper seven bits of every byte agree across the four colours. The green step sees two combinations, counts 2, and is accepted. Red and blue each count 3, which is above the budget, and alpha counts 2, which is below the lower bound of 3. The mask is again 0xFEFEFFFE. For a `bucket_mode` of 3 the count of 2 is already at hand, where the present code hashes the tail once more to get it.

The case where even one bit per channel is too fine needs care. Suppose the tail is 0xff000000 and 0xffffffff and `tail_budget` is 1. Today every depth fails, `v` stays at 1, and refinement adds nothing, so the mask is 0x80808080. In the new form the starting grouping already holds two buckets, the next depth also counts 2 and is refused, and each single channel fails the lower bound of 3. The mask is the same, and since 2 is above the tail budget, the head is not enlarged either.

The fully transparent key is the other special case. `bucket_key` sends key 0 to a bucket of its own, because a colour such as 0x01000000 also becomes 0 under a mask that drops its lowest alpha bit. I get the same effect by giving key 0 a different id before the first split. All of its bits are clear, so it never splits, and splitting never joins it to anything. If the tail has no transparent entry, that provisional group is empty, has no children and vanishes in the first split, so the count is exact from then on. The counts could differ only under a mask of all 32 bits, where opaque white equals the marker value. That mask would need every tail colour to fit the budget separately, a case that is probably settled before this point.

There is a cost to weigh. `distinct_buckets` can give up early on a depth that is far too fine, while my count always reads the whole tail, and an accepted step reads it a second time to renumber. In return, each read is a shift and an index into an array with one word per bucket instead of a probe into a hash table. I expect that to be the better trade for large tails, but I have not measured it, so I make no promise about time.

`accumulate` keeps its signature and still groups by mask. The histogram tests call it directly with a reference mask, so it has to work without a prepared grouping. Feeding it the ids would also be awkward when the head grows, since some buckets could then lose all their entries. The scope here is the choice of the mask and the bucket count. `uniform_mask` has no purpose left, because `channel_mask` gives the same word when all four channels keep equal bits.

The test that matters compares whole seed lists. The existing tests already compare pooled seeds with a reference mask for `bucket_mode` 1, and they should pass unchanged. I would also pin down the two tails above, a tail that holds both 0x00000000 and 0x01000000, mode 0, and modes 2 and 3, where the head size depends on the bucket count. All of these should give identical seeds in identical order before and after.

@@ -15,6 +15,8 @@
 
 constexpr std::uint32_t TRANSPARENT_BUCKET = 0xFFFFFFFFu;
 constexpr std::size_t MIN_TABLE = 16;
+// A set of channels, where bit c stands for channel c (byte order red, green, blue, alpha).
+constexpr unsigned ALL_CHANNELS = 0xFu;
 
 std::uint32_t bucket_key(std::uint32_t key, std::uint32_t mask)
 {
@@ -23,25 +25,78 @@
     return key == 0 ? TRANSPARENT_BUCKET : key & mask;
 }
 
-std::uint32_t uniform_mask(unsigned bits)
-{
-    // Keeps the top bits of a byte: 3 bits give 0xE0, and the multiplication copies that into all
-    // four channels as 0xE0E0E0E0.
-    const std::uint32_t byte = (0xFFu << (8 - bits)) & 0xFFu;
-    return byte * 0x01010101u;
-}
-
-// Number of distinct bucket keys of the entries, or limit + 1 as soon as
-// it passes the limit.
-std::size_t distinct_buckets(std::span<const Entry> entries, std::uint32_t mask, std::size_t limit)
-{
-    ColorMap set(std::min(entries.size(), limit + 1));
-    for (const auto& e : entries) {
-        // The size is compared just after a new key went in, since a repeated key can't change it.
-        // The early return means limit + 1 stands for "too many" and is not a count.
-        if (set.insert(bucket_key(e.first, mask)) && set.size() > limit) return limit + 1;
-    }
-    return set.size();
+// The tail grouped into buckets, with a dense bucket id per entry. It starts with one bit kept per
+// channel, the coarsest mask, and gets finer by splitting the buckets it has.
+class TailBuckets {
+public:
+    explicit TailBuckets(std::span<const Entry> tail) : tail_(tail), ids_(tail.size())
+    {
+        // Key 0 starts apart from all other colours, as in bucket_key. Its bits are all clear, so
+        // its bucket never splits, and no split can join it to another.
+        for (std::size_t i = 0; i < tail.size(); ++i) ids_[i] = tail[i].first == 0 ? 1u : 0u;
+        // Either of these two groups may be empty. It then has no children and is gone after this
+        // first split, so size() is exact from here on.
+        split_within(ALL_CHANNELS, 0, tail.size());
+    }
+
+    std::size_t size() const { return size_; }
+    // Bits kept per channel.
+    const std::array<unsigned, 4>& bits() const { return bits_; }
+
+    // Keeps one more bit in each of `channels` if that gives at least `least` and at most `most`
+    // buckets; otherwise returns false and leaves the buckets as they are. The channels must have
+    // fewer than 8 bits kept.
+    bool split_within(unsigned channels, std::size_t least, std::size_t most)
+    {
+        // Bit d of children_[b] is set when bucket b holds a colour whose new bits are d.
+        children_.assign(size_, 0);
+        for (std::size_t i = 0; i < tail_.size(); ++i)
+            children_[ids_[i]] |= 1u << new_bits(tail_[i].first, channels);
+        first_.resize(size_);
+        std::uint32_t next = 0;
+        for (std::size_t b = 0; b < size_; ++b) {
+            first_[b] = next;
+            next += static_cast<std::uint32_t>(std::popcount(children_[b]));
+        }
+        if (next < least || next > most) return false;
+        for (std::size_t i = 0; i < tail_.size(); ++i) {
+            // The rank among the bucket's children keeps the ids dense: with children 0 and 2,
+            // they get first_ + 0 and first_ + 1.
+            const std::uint32_t below = (1u << new_bits(tail_[i].first, channels)) - 1;
+            const std::uint32_t b = ids_[i];
+            ids_[i] = first_[b] + static_cast<std::uint32_t>(std::popcount(children_[b] & below));
+        }
+        size_ = next;
+        for (unsigned c = 0; c < 4; ++c) bits_[c] += (channels >> c) & 1u;
+        return true;
+    }
+
+private:
+    // The highest bit not yet kept of each of `channels`, that of channel c at bit c. Green (c = 1)
+    // with 3 bits kept reads bit 12, which is bit 4 of the green byte, just below bits 7 to 5.
+    unsigned new_bits(std::uint32_t key, unsigned channels) const
+    {
+        unsigned d = 0;
+        for (unsigned c = 0; c < 4; ++c)
+            if ((channels >> c) & 1u) d |= ((key >> (8 * c + 7 - bits_[c])) & 1u) << c;
+        return d;
+    }
+
+    std::span<const Entry> tail_;
+    std::vector<std::uint32_t> ids_;
+    std::vector<std::uint32_t> children_;
+    std::vector<std::uint32_t> first_;
+    std::array<unsigned, 4> bits_{};
+    std::size_t size_ = 2;
+};
+
+// Goes to the finest equal number of bits per channel, up to 7, whose buckets fit the budget. If
+// none fits, one bit per channel stays.
+void refine_uniform(TailBuckets& buckets, std::size_t budget)
+{
+    // More bits never give fewer buckets, so no finer depth can fit after the first that does not.
+    while (buckets.bits()[0] < 7 && buckets.split_within(ALL_CHANNELS, 0, budget)) {
+    }
 }
 
 // Puts larger weights first and breaks ties by ascending key. Entries taken from one map have
@@ -53,84 +108,26 @@
     return x.first < y.first;
 }
 
-// Bits kept per channel (byte order red, green, blue, alpha) after trying
-// one more bit on green, red, blue and alpha in turn while the buckets fit.
-std::array<unsigned, 4> refine_channels(std::span<const Entry> tail, unsigned start_bits,
-                                        std::size_t budget)
-{
-    std::array<unsigned, 4> bits{start_bits, start_bits, start_bits, start_bits};
-    const std::uint32_t mask = uniform_mask(start_bits);
-
-    // Dense bucket id per tail entry, kept up to date as buckets split.
-    std::vector<std::uint32_t> ids(tail.size());
-    std::size_t buckets = 0;
-    {
-        ColorMap dense(tail.size());
-        for (std::size_t i = 0; i < tail.size(); ++i) {
-            bool inserted = false;
-            double& id = dense.slot(bucket_key(tail[i].first, mask), inserted);
-            // Ids are handed out from 0 in order of first appearance, so they can index the bit
-            // sets and split_id directly. A double holds them exactly.
-            if (inserted) id = static_cast<double>(buckets++);
-            ids[i] = static_cast<std::uint32_t>(id);
-        }
-    }
-
+// Tries one more bit on green, red, blue and alpha in turn while the
+// buckets fit.
+void refine_channels(TailBuckets& buckets, std::size_t budget)
+{
     std::array<bool, 4> enabled{true, true, true, true};
     constexpr std::array<unsigned, 4> ORDER{1, 0, 2, 3};
-    std::vector<std::uint64_t> zero;
-    std::vector<std::uint64_t> one;
-    std::vector<std::uint32_t> split_id;
     // Every visit to an enabled channel either adds a bit, up to 8, or retires the channel for
     // good, so the loop ends.
     while (enabled[0] || enabled[1] || enabled[2] || enabled[3]) {
         for (const unsigned c : ORDER) {
             if (!enabled[c]) continue;
-            if (bits[c] >= 8) {
+            if (buckets.bits()[c] >= 8) {
                 enabled[c] = false;
                 continue;
             }
-            // Selects the highest bit not yet kept. Green (c = 1) with 3 bits kept gives 8 + 4 =
-            // 12, which is bit 4 of the green byte, just below kept bits 7 to 5.
-            const unsigned shift = 8 * c + (7 - bits[c]);
-            const std::size_t words = (buckets + 63) / 64;
-            zero.assign(words, 0);
-            one.assign(words, 0);
-            for (std::size_t i = 0; i < tail.size(); ++i) {
-                // Records for each bucket whether it holds colours with this bit clear, set or
-                // both. The transparent bucket holds just key 0, so it can't be in both sets and
-                // does not split.
-                const bool bit = tail[i].first != 0 && ((tail[i].first >> shift) & 1u) != 0;
-                (bit ? one : zero)[ids[i] / 64] |= std::uint64_t{1} << (ids[i] % 64);
-            }
-            std::size_t splits = 0;
-            // A bucket present in both sets would split in two, adding one bucket, so the cost is
-            // known before anything is changed.
-            for (std::size_t w = 0; w < words; ++w) splits += std::popcount(zero[w] & one[w]);
-            if (splits == 0 || buckets + splits > budget) {
-                enabled[c] = false;
-                continue;
-            }
-            // Buckets that split hand their bit-one colours to a new id.
-            split_id.assign(buckets, 0);
-            // New ids follow the existing ones: if buckets 1 and 3 of 5 split, they hand out ids 5
-            // and 6. A split needs at least one bucket, so no new id is 0 and 0 can mean "not
-            // split" in split_id.
-            std::size_t next = buckets;
-            for (std::size_t b = 0; b < buckets; ++b) {
-                const std::uint64_t m = std::uint64_t{1} << (b % 64);
-                if ((zero[b / 64] & m) && (one[b / 64] & m))
-                    split_id[b] = static_cast<std::uint32_t>(next++);
-            }
-            for (std::size_t i = 0; i < tail.size(); ++i) {
-                const bool bit = tail[i].first != 0 && ((tail[i].first >> shift) & 1u) != 0;
-                if (bit && split_id[ids[i]] != 0) ids[i] = split_id[ids[i]];
-            }
-            buckets = next;
-            ++bits[c];
-        }
-    }
-    return bits;
+            // A bit that splits no bucket retires the channel just as one that breaks the budget
+            // does, hence the lower bound.
+            enabled[c] = buckets.split_within(1u << c, buckets.size() + 1, budget);
+        }
+    }
 }
 
 std::uint32_t channel_mask(const std::array<unsigned, 4>& bits)
@@ -398,23 +395,16 @@
     const std::size_t tail_budget = budget - head;
     const std::span<const Entry> all(entries);
 
-    unsigned v = 1;
-    // Looks for the finest equal number of bits per channel whose buckets fit the tail budget. If
-    // none fits, v stays at 1.
-    for (unsigned bits = 7; bits >= 1; --bits) {
-        if (distinct_buckets(all.subspan(head), uniform_mask(bits), tail_budget) <= tail_budget) {
-            v = bits;
-            break;
-        }
-    }
-    std::uint32_t mask = uniform_mask(v);
-    if (bucket_mode & 1u) mask = channel_mask(refine_channels(all.subspan(head), v, tail_budget));
-    if (bucket_mode > 1) {
-        const std::size_t k = distinct_buckets(all.subspan(head), mask, tail_budget);
+    // One grouping of the tail serves the uniform search, the refinement and the bucket count.
+    TailBuckets buckets(all.subspan(head));
+    refine_uniform(buckets, tail_budget);
+    if (bucket_mode & 1u) refine_channels(buckets, tail_budget);
+    const std::uint32_t mask = channel_mask(buckets.bits());
+    if (bucket_mode > 1 && buckets.size() <= tail_budget) {
         // Buckets the tail leaves unused go to the head: with a budget of 8192 and 3000 buckets,
         // the head becomes 5192. Taking colours out of the tail can't add buckets to it, so the
         // total stays within the budget.
-        if (k <= tail_budget) head = std::min(o, budget - k);
+        head = std::min(o, budget - buckets.size());
     }
 
     out.seeds = exact_seeds(all.first(head));
